Outside the local environment, ScriptContext::advance holds the manual clock for a probed job off the main thread only as long as it holds it for a network reply. A job slower than replyGraceSeconds is overtaken by the clock, and after one overdue reply no job holds the clock for the rest of that advance. Game times then depend on how fast the machine is.

A running job should hold the clock until it ends, bounded only by realTimeoutSeconds, and should not use up the replies' grace. An advance that fails while a job runs should say so.

The manual clock is only useful if the same script gives the same game times on any machine. For that, advance must not step while something the game waits for is still being worked on in real time. Two things count as such work: a request in flight and a job reported by one of m_workProbes. busy() treats them alike, and letRepliesIn loops while busy() holds, so at first sight both are covered.

The difference shows in how that loop ends. When steered is false, the loop compares the real time since started with replyGraceSeconds and returns false once the grace is used up. started is taken on entry, and the check never asks what keeps busy() true. A grace meant for a server that may never answer therefore also cuts off a local job, which will normally finish if it is given the time.

The second half of the problem is in advance. The result of letRepliesIn goes into waitForReplies, and once that is false, letRepliesIn is not called again during the same advance. This is reasonable for replies, because a dead server would otherwise cost the grace at every step. For jobs it is wrong: a job that starts later in the same advance does not hold the clock for even one turn of the loop.

Take the environment "qa", the default grace of 5 seconds, an advance of 10 game seconds and a job that needs 8 seconds of real time, with no request in flight. Under the present lines letRepliesIn returns false after 5 seconds. The clock then moves in steps of 0.05 while the job still has 3 seconds to go, and the 200 steps probably take far less real time than that. The job's answer then arrives after all ten game seconds, although on a faster machine it would arrive before the first step. Under the new lines the reply time stays at zero, the loop keeps turning until the job ends at about 8 seconds, and only then does the first step happen.

The second example has a request that is never answered and a job that starts at game second 3. Today the first step waits 5 seconds, waitForReplies becomes false, and the job at second 3 is ignored. With the change the first step still gives up on the reply after 5 seconds, but when the job appears the clock stops at that point until its probe answers false. The overdue request then meets its own time-out on the game's clock, as it does today.

In letRepliesIn I replace the single start time with a sum, awaited, that grows only by turns during which a request was in flight. The grace then measures what its name says. Merely skipping the check while a job runs would not be enough: after an 8 second job, a request started by its result would find the grace already spent and would be abandoned at once. With the sum, that request still has its full 5 seconds.

When a job and a reply overlap, the reply's time still counts, but the loop does not return false for the grace until the job has ended. So a reply that has been out for 6 seconds beside a job is given up as soon as the job finishes, with no extra waiting. The check also requires networkBusy(). A job can finish between the busy() call and the probe check, and with a grace of zero that race would otherwise be taken for an overdue reply.

For the rest of the advance, a loop in advance itself takes over once waitForReplies is false. It turns the run loop and calls the frame hook just as letRepliesIn does, as long as a probe answers true, the run is not stopped and until lies ahead. I considered calling letRepliesIn again at every step, but it would wait out the grace for the same dead request each time. Passing it a flag would change its declaration in the header, which this fix does not need.

The probes are now asked in five places, so a small helper, anyRunning, takes over the any_of call from busy() and onlyHeldRepliesOnTheirWay(). Both keep their results. In the steered case the behaviour of letRepliesIn also stays as it is: a running job already makes onlyHeldRepliesOnTheirWay() answer false, so the clock is held until the job ends or until is reached.

There is one consequence that callers can notice. Outside the local environment, a probe that never answers false used to cost 5 seconds, after which the advance went on and succeeded. Now such an advance runs into realTimeoutSeconds, 300 by default, and fails. I think that is right, because a job that hangs for minutes is a fault the script should report, and it is already what happens with a local server. A window that is closed in the meantime still ends the wait, because the frame hook is asked at every turn.

That failure has to name its cause. The present message in advance only adds the remark about a request waiting for its reply, so a hanging job would leave a bare statement of how far the clock came. I add the remark about a job off the main thread, in the same words that waitUntil uses. The two remarks are independent, because after the grace a dead request and the job that really holds the clock can both be present. When no job runs, the text does not change.

Tests should use a small replyGraceSeconds and a probe that stays true for longer than that in real time, and should check that the loop's time has not moved while the probe was true. A second case should leave a request unanswered past the grace, start the job from a timer during the same advance, and make the same check. A third should set a small realTimeoutSeconds with a probe that is always true, and expect a failure whose text names the job. An unanswered request without any job should still let the clock move after the grace.

@@ -16,6 +16,12 @@
 namespace tessaly {
 
 namespace {
+
+// Whether any probed job off the main thread is still at work.
+bool anyRunning(const std::vector<std::function<bool()>>& probes)
+{
+    return std::any_of(probes.begin(), probes.end(), [](const auto& probe) { return probe(); });
+}
 
 const char* nodeKind(std::filesystem::file_type type)
 {
@@ -193,9 +199,7 @@
 
 bool ScriptContext::busy() const
 {
-    if (networkBusy())
-        return true;
-    return std::any_of(m_workProbes.begin(), m_workProbes.end(), [](const auto& probe) { return probe(); });
+    return networkBusy() || anyRunning(m_workProbes);
 }
 
 Status ScriptContext::waitUntil(const std::function<bool()>& done, double gameSeconds, const std::string& what)
@@ -252,7 +256,7 @@
 
 bool ScriptContext::onlyHeldRepliesOnTheirWay() const
 {
-    if (std::any_of(m_workProbes.begin(), m_workProbes.end(), [](const auto& probe) { return probe(); }))
+    if (anyRunning(m_workProbes))
         return false;
     const std::size_t running = UrlSession::shared().runningCount();
     if (running == 0)
@@ -267,24 +271,30 @@
     RunLoop& runLoop = loop();
     // The local server answers in milliseconds of real time, so a reply on its way arrives before
     // the clock moves on; otherwise a jump of the manual clock would time out a request the server
-    // was answering. The clock moves again once every request in flight is one the local server
-    // holds back on purpose, which the script releases when it chooses. How long the machine takes
-    // does not matter; real time only guards against a hang, and a stop (SIGTERM, the window
-    // closed) is heard while waiting.
+    // was answering. The clock moves again once no job off the main thread runs and every request
+    // in flight is one the local server holds back on purpose, which the script releases when it
+    // chooses. Without a local server to ask, replies are waited for within the grace, which counts
+    // only the time a request is in flight: a job alone takes nothing from it, and holds the clock
+    // until it ends. How long the machine takes does not matter; real time only guards against a
+    // hang, and a stop (SIGTERM, the window closed) is heard while waiting.
     using Clock = std::chrono::steady_clock;
-    const auto started = Clock::now();
     const bool steered = server().ok();
+    Clock::duration awaited {}; // real time spent with a request in flight
     while (!m_stopped && busy()) {
         const auto now = Clock::now();
         if (now >= until)
             return false;
         if (steered && onlyHeldRepliesOnTheirWay())
             return true;
-        if (!steered && std::chrono::duration<double>(now - started).count() >= replyGraceSeconds)
+        const bool replyAwaited = networkBusy();
+        const bool graceOver = std::chrono::duration<double>(awaited).count() >= replyGraceSeconds;
+        if (!steered && replyAwaited && graceOver && !anyRunning(m_workProbes))
             return false;
         runLoop.runOnce(0.005);
         if (m_frameHook && !m_frameHook())
             m_stopped = true;
+        if (replyAwaited)
+            awaited += Clock::now() - now;
     }
     return true;
 }
@@ -300,17 +310,28 @@
     // for within it and then meets its time-out on the game's clock like any other.
     const auto budget = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(realTimeoutSeconds));
     const auto until = Clock::now() + budget;
+    // False once a reply has outlasted its grace: replies no longer hold the clock, jobs still do.
     bool waitForReplies = true;
     while (runLoop.time() < end - 1e-9) {
-        if (runLoop.clock().isManual() && waitForReplies)
-            waitForReplies = letRepliesIn(until);
+        if (runLoop.clock().isManual()) {
+            if (waitForReplies)
+                waitForReplies = letRepliesIn(until);
+            // A job off the main thread ends by itself, so it is waited for even when a reply on
+            // its way is not: what it delivers must not depend on how fast the machine is.
+            while (!waitForReplies && !m_stopped && anyRunning(m_workProbes) && Clock::now() < until) {
+                runLoop.runOnce(0.005);
+                if (m_frameHook && !m_frameHook())
+                    m_stopped = true;
+            }
+        }
         if (m_stopped)
             break;
         if (Clock::now() >= until)
             return Status::failure("advance " + std::to_string(std::lround(seconds)) + " reached only "
                 + std::to_string(std::lround(runLoop.time() - start)) + " s within "
                 + std::to_string(std::lround(realTimeoutSeconds)) + " s of real time"
-                + (networkBusy() ? " (a request is still waiting for its reply)" : ""));
+                + (networkBusy() ? " (a request is still waiting for its reply)" : "")
+                + (anyRunning(m_workProbes) ? " (a job off the main thread is still running)" : ""));
         runLoop.advance(std::min(tickSeconds, end - runLoop.time()));
         pump();
         if (!runLoop.clock().isManual() || m_stopped)
